Undo and redo in the settings journal go wrong when another program changes settings around them. Undo leaves a setting alone if another program has changed it since, yet a later redo can still overwrite that setting with the user's old value. The mirrored case, redo and then undo, has the same fault. Redo should touch just what undo put back, and an undo or redo that finds none of its step's changes in place should leave nothing to reverse. A redone step should then list just the settings it changed. Redo must also keep the history within its 200-step limit.

undo takes the user's newest step, calls apply with after and before, and then pushes the complete step onto undone_. redo does the reverse and pushes the complete step back onto steps_. The header promises that undo puts back what was changed except for what another program has changed since, so apply probably skips rows that no longer hold the expected text. That skip is never reflected in the step itself, and this is the cause of the problem: both vectors record changes that did not happen.

Suppose the user changes a row from 5 to 12 and another program then sets it back to 5. On undo the row reads 5 and not the step's after, 12, so it is left alone, but the step still lands in undone_. On redo the row reads 5, which equals before, so 12 is loaded over the other program's value. With the new code, undo finds that the only change no longer stands, pushes nothing, and redo has nothing to take from this step. The mirrored case is a redo that meets a row already set to 12 by another program. Today that step becomes undoable, and undoing it writes 5 over a value that the redo never set.

The second weakness is in the same situation. The size check against kMostSteps follows the push_back in look, while the push_back in redo has no check. Changes by another program probably do not clear undone_, so they can fill the place that an undo has freed. With 200 steps, an undo leaves 199, one step by another program makes 200, and a redo makes 201. look erases only one step for each step it adds, so the excess remains. With the new code the same redo ends at 200, because the oldest step goes.

For the first problem I reduce the step to the changes that still stand before apply runs. keepStanding compares each row's current text with the member that the caller names, after for undo and before for redo. The check has to come before any loading. Loading one row may alter others, as a unit does with the limits that it converts, and a row that already reads as the target afterwards could not be told from one that was put back. In the example above, the row reads 5 after the undo either way.

Having apply report what it loaded would be an alternative, but it is declared in the header as returning void and taking a const step, and I want to leave that declaration alone. The price is that apply probably compares the same texts a second time. That costs one more text per change on a user's click, which is acceptable.

I still call apply when the reduced step is empty. It probably also refreshes the stored texts that look compares against, and returning before it would change what the next look records. Only the push depends on whether any changes remain. In a step with several rows, those that stand are restored and carried over, and the rest drop out. After a redo, steps() therefore lists just the rows that the redo worked on. redoable() can also be null after an undo that restored nothing, and the settings page already has to deal with a null result there.

For the limit I move the existing lines into dropOldest and call it from both look and redo. It takes locked_ by reference because the locked boundary has to move down together with the erased step, in redo as much as in look. A single if is enough: each caller has just added one step, so the size can exceed the limit by one at most.

Tests should cover the 5, 12, 5 sequence, expecting redoable() to be null after undo and the row to read 5 after redo. They should also cover the mirrored sequence, and a step of two rows of which another program changes one, where redo restores just the other. A last one should fill the journal to kMostSteps, undo, record one step by another program, redo, and expect the size to be kMostSteps with the redone step as the newest.

@@ -9,6 +9,24 @@
 
 // Edits to the same row by the user less than this many seconds apart join into one step.
 constexpr int kSameStepSeconds = 10; // a number that is typed changes with each of its digits
+
+// Leaves in the step only the changes whose rows still read as `from` has it. The others have been
+// changed since: they are not put back, so the way back must not include them either.
+void keepStanding(SettingsStep& step, QString SettingChange::*from, const std::vector<KeyRow>& rows,
+                  const NumberForms& forms) {
+    std::erase_if(step.changes, [&](const SettingChange& change) {
+        return rows[change.row].text(forms) != change.*from;
+    });
+}
+
+// To be called after each step that is added. When the cap is passed the oldest step goes, and the
+// locked boundary moves down with it, never below zero.
+void dropOldest(std::vector<SettingsStep>& steps, std::size_t& locked) {
+    if (steps.size() <= SettingsJournal::kMostSteps)
+        return;
+    steps.erase(steps.begin());
+    locked -= std::min<std::size_t>(locked, 1);
+}
 
 } // namespace
 
@@ -44,12 +62,7 @@
     if (joined(step))
         return true;
     steps_.push_back(std::move(step));
-    // When the cap is passed the oldest step goes, and the locked boundary moves down with it,
-    // never below zero.
-    if (steps_.size() > kMostSteps) {
-        steps_.erase(steps_.begin());
-        locked_ -= std::min<std::size_t>(locked_, 1);
-    }
+    dropOldest(steps_, locked_);
     return true;
 }
 
@@ -96,8 +109,11 @@
     // only from the end.
     SettingsStep step = *found;
     steps_.erase(steps_.begin() + (found - steps_.data()));
+    keepStanding(step, &SettingChange::after, rows_, forms_);
     apply(step, &SettingChange::after, &SettingChange::before);
-    undone_.push_back(std::move(step));
+    // Where nothing was put back there is nothing to redo.
+    if (!step.changes.empty())
+        undone_.push_back(std::move(step));
 }
 
 void SettingsJournal::redo() {
@@ -105,9 +121,14 @@
         return;
     SettingsStep step = std::move(undone_.back());
     undone_.pop_back();
+    keepStanding(step, &SettingChange::before, rows_, forms_);
     apply(step, &SettingChange::before, &SettingChange::after);
-    // A redone step becomes the newest, so it can be undone again.
+    if (step.changes.empty())
+        return;
+    // A redone step becomes the newest, so it can be undone again. Steps of another program may
+    // have taken its place meanwhile, so the cap counts here, too.
     steps_.push_back(std::move(step));
+    dropOldest(steps_, locked_);
 }
 
 // In the order of the table, as settings are loaded: a unit before the limits that it converts, a
